The entry-key tests check message boxes through `f.dialogs.messages`, but the scripted dialogs keep a single `transcript` of everything they were asked and have no such member. Those checks should read the transcript and stay as strict as they are: no box during a plain scan or a cancelled print, and exactly " 2 items printed." after a real one. The database test also only covers a store that answers. We want a case where the database file is missing when a UPC is entered: the window shows the problem under the grid, and clears it once a look-up succeeds.

Three tests look at message boxes through `f.dialogs.messages`: the three-scan test, the database scan and the cancelled print. They call `empty()`, `clear()`, `size()` and `front()` on it, and read a `prompt` from its elements. `ScriptedDialogs` has no such member. It keeps a public `QStringList transcript` with one line per question, and `take()` hands those lines over and empties the list. So these expressions do not match the helper they are written against, and the checks behind them cannot run.

The checks themselves are worth keeping exactly. A box that pops up in the middle of scanning swallows the scanner's next keys, so "no message" is a real requirement of the entry loop. The print test relies on the exact text, including the leading space in " 2 items printed.". I want the same strictness, expressed against the transcript.

The simplest replacement would be `transcript.isEmpty()` and a comparison of `transcript[0]` with a whole line. I decide against it. The transcript also holds `InputBox`, `ShowOpen` and `ShowSave` lines, which the present checks do not talk about. A whole message line also contains the title, the style number and the answer, so the test would pin values it has never claimed anything about.

Instead I add a small function, `MessageTexts`, that walks the transcript and returns the texts of the message boxes in order. A line is written as the word `MsgBox`, the quoted title, the style, the answer, a colon and a space, and then the text. If the title is "Alert:", the style 64 and the answer 1, the line reads `MsgBox "Alert:" style 64 -> 1:  2 items printed.` with two spaces after the second colon. The first space belongs to the format and the second to the message, so the function returns " 2 items printed." unchanged.

One detail matters for checks that expect nothing. If the function only collected lines that match the full pattern, a later change of the transcript format would make every line fail to match, and "no messages" would pass for the wrong reason. So a line is counted as soon as it starts with `MsgBox `, and the pattern only extracts its text. A line that no longer matches then contributes an empty string, and the list is still not empty.

For the cancelled print this gives two plain comparisons. After the declined click the list must equal an empty `QStringList`, and after the accepted click it must equal a list holding just " 2 items printed.". The second comparison covers both the old size check and the old text check. When either fails, the failure output contains the texts themselves, so the hand-written `front().prompt` output is no longer needed.

The second gap is in the database test. It creates the SQLite file before the window starts, so it only shows the road where everything answers. The window has `lblLookupProblem`, which is meant to be visible while the last look-up could not reach a database and hidden again once one succeeds. That is what a clerk sees when the store's server is down, and it is part of what entering a code tells the user.

A second database test needs the same surroundings: two connection strings, a label format, a font file, a record-set factory and a window built on them. All of that sits inline in one `TEST` body today. I move it into a fixture with the suite name `EntryKeysWithDatabases`, so the existing test keeps its full name. `WindowFixture::start` already takes a record-set factory and builds the same services before running `Form_Load`, so the hand-made `TagwellServices` can go. The start-up's own questions are still discarded, now with `take()`.

Member order in that fixture matters. The window uses the record-set factory, and the factory has the database file open, so the temporary directory comes first, then the factory, then the `WindowFixture`. C++ destroys members in reverse order, so the window goes before the factory and the factory before the directory. The present locals follow the same order for these objects. The format files move into the same temporary directory, which changes nothing for the program because it gets their full paths from the settings.

Creating the store becomes a separate step of the fixture, because its timing is the difference between the two cases. The existing test creates the file first and then starts the window with `SierraInstant` at 1. The new one starts the window with `SierraInstant` at 0 and no file. Printing has no part in this case, and leaving it off keeps the serial port out of the way.

For the failing look-up I leave the sku box with Tab rather than ENTER. Leaving the box on a row without mfn probably runs exactly one look-up and stores nothing, while ENTER also stores and moves on, and I would have to check whether anything after that counts as a newer look-up. With Tab, UPC 036000291452 and no database file, the label must be visible and hold some text, and cell (1, 1) must still be "". Since a focus change needs an active window, the fixture activates the window and waits for that before any key is sent.

The missing file is a fair stand-in for an unreachable database, because the record-set layer tells the SQLite driver never to create one. I pin that too: after the failed look-up the file must still not exist. If a look-up created an empty database, a mistyped path would turn into a confusing complaint about missing tables.

Then the test creates the store and scans the same code with ENTER. The label must be hidden, row 1 must hold "HW100" and "Claw hammer 16 oz", and the current row must be 2, as in the test that has the database from the start. I do not check the wording of the label, nor whether a box appears beside it, because the window's interface promises neither. The label's text is printed only if the label is still visible.

Both fixtures now need the same scan: focus the sku box, select what it holds, type the code and press ENTER. I lift that out of `EntryKeys::scan` into `ScanInto`, and `scan` simply calls it. The selection step is needed in the recovery case, where the code from the failed attempt may still be in the box. In the existing database test the box starts out empty, so selecting its contents first should make no difference there.

@@ -3,12 +3,34 @@
 #include "shell/msfGridView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// The texts of the message boxes shown so far, in order, from the dialogs' transcript, where each
+// reads: MsgBox "<title>" style <style> -> <answer>: <text>. A box whose line reads otherwise
+// counts with an empty text, so that it is never taken for no box.
+QStringList MessageTexts(const ScriptedDialogs& dialogs) {
+    static const QRegularExpression box("^MsgBox \".*?\" style -?\\d+ -> -?\\d+: (.*)",
+                                        QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    for (const QString& line : dialogs.transcript)
+        if (line.startsWith("MsgBox ")) texts << box.match(line).captured(1);
+    return texts;
+}
+
+// What a scanner does: types the code over what the sku box holds, then ENTER.
+void ScanInto(frmTagwell& w, const QString& code) {
+    w.txtSku->setFocus();
+    w.txtSku->selectAll();
+    QTest::keyClicks(w.txtSku, code);
+    QTest::keyClick(w.txtSku, Qt::Key_Return);
+}
+
 struct EntryKeys : ::testing::Test {
     WindowFixture f;
     frmTagwell* w = nullptr;
@@ -34,12 +56,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         w->activateWindow();
     }
-    void scan(const QString& code) {
-        w->txtSku->setFocus();
-        w->txtSku->selectAll();
-        QTest::keyClicks(w->txtSku, code);
-        QTest::keyClick(w->txtSku, Qt::Key_Return);
-    }
+    void scan(const QString& code) { ScanInto(*w, code); }
     QString cell(int r, int c) { return w->grid().TextMatrix(r, c); }
 };
 }  // namespace
@@ -57,7 +74,7 @@
     EXPECT_EQ(w->txtSku->text(), "");
     EXPECT_TRUE(w->txtSku->hasFocus());
     EXPECT_TRUE(printed.isEmpty());
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(MessageTexts(f.dialogs), QStringList());
 }
 
 TEST_F(EntryKeys, EnterOnTheLastRowGrowsOnlyWhenAllowed) {
@@ -219,44 +236,56 @@
 
 #include "StoreDatabases.h"
 
+namespace {
+const QString kHammerUpc = QStringLiteral("036000291452");
+
+// The window on the store's databases, both in one SQLite file that is there only once a test
+// creates it; the label format and the fonts are files beside it.
+struct EntryKeysWithDatabases : ::testing::Test {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("store.db");
+    QtOdbcRecordSetFactory recordSets;
+    WindowFixture f;
+
+    // One item in both tables; returns "" or the first error.
+    QString createStore() {
+        return ExecOnSqlite(db, {kCreateUpc, kCreateInv,
+                                 "INSERT INTO upc VALUES ('HW100', '036000291452', '010105')",
+                                 "INSERT INTO inv VALUES ('HW100', 'Claw hammer 16 oz', 'ST-51', 'A3', 1299, '1', '6')"});
+    }
+    // Writes a file and names it in the settings under `key`.
+    void setFile(const QString& key, const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        f.set(key, file.fileName());
+    }
+    void start(int instant) {
+        f.set("ODBCUPC", SqliteConnect(db));
+        f.set("ODBCINV", SqliteConnect(db));
+        f.set("SierraPrint", "0");
+        f.set("SierraInstant", QString::number(instant));
+        setFile("SierraFormat", "label.fab", "^XA^FD\"=1\"^FS\r\n  ^FD\"=48\"^FS^XZ  \r\n");
+        setFile("SierraFont", "fonts.pcl", "<FONT>\r\n");
+        frmTagwell& w = f.start(&recordSets);
+        f.dialogs.take();  // what the start-up asked
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+};
+}  // namespace
+
 // The whole road of a scan: the UPC typed into the sku box, converted through the UPC table to
 // the stock number, filled from the inventory, stored with its retail as money, printed at once on
 // the Sierra Sport.
-TEST(EntryKeysWithDatabases, AScannedUpcFillsTheRowFromTheStoreDatabases) {
-    QTemporaryDir dir;
-    const QString db = dir.filePath("store.db");
-    ASSERT_EQ(ExecOnSqlite(db, {kCreateUpc, kCreateInv,
-                                "INSERT INTO upc VALUES ('HW100', '036000291452', '010105')",
-                                "INSERT INTO inv VALUES ('HW100', 'Claw hammer 16 oz', 'ST-51', 'A3', 1299, '1', '6')"}),
-              "");
-    QtOdbcRecordSetFactory recordSets;
-    WindowFixture f;
-    f.set("ODBCUPC", SqliteConnect(db));
-    f.set("ODBCINV", SqliteConnect(db));
-    f.set("SierraPrint", "0");
-    f.set("SierraInstant", "1");
-    QTemporaryDir formats;
-    QFile fab(formats.filePath("label.fab"));
-    ASSERT_TRUE(fab.open(QIODevice::WriteOnly));
-    fab.write("^XA^FD\"=1\"^FS\r\n  ^FD\"=48\"^FS^XZ  \r\n");
-    fab.close();
-    f.set("SierraFormat", fab.fileName());
-    QFile pcl(formats.filePath("fonts.pcl"));
-    ASSERT_TRUE(pcl.open(QIODevice::WriteOnly));
-    pcl.write("<FONT>\r\n");
-    pcl.close();
-    f.set("SierraFont", pcl.fileName());
-    f.window = std::make_unique<frmTagwell>(
-        TagwellServices{f.settings, f.dialogs, f.serial, f.screen, f.events, &recordSets, &f.printer});
+TEST_F(EntryKeysWithDatabases, AScannedUpcFillsTheRowFromTheStoreDatabases) {
+    ASSERT_EQ(createStore(), "");
+    start(1);
     frmTagwell& w = *f.window;
-    w.Form_Load();
-    f.dialogs.messages.clear();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-
-    w.txtSku->setFocus();
-    QTest::keyClicks(w.txtSku, "036000291452");
-    QTest::keyClick(w.txtSku, Qt::Key_Return);
+    ScanInto(w, kHammerUpc);
 
     LabelGrid& g = w.grid();
     EXPECT_EQ(g.TextMatrix(1, 1), "HW100");
@@ -268,7 +297,29 @@
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(f.serial.opens, 1);
     EXPECT_EQ(f.serial.sent, QByteArray("<FONT>^XA^FD\"HW100\"^FS^FD\"12.99\"^FS^XZ"));
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_EQ(MessageTexts(f.dialogs), QStringList());
+}
+
+// A code entered while the databases cannot be reached: the window says so under the grid. Once
+// they answer, the next scan takes the notice away and fills its row.
+TEST_F(EntryKeysWithDatabases, AnUnreachableDatabaseIsToldUnderTheGridUntilALookUpSucceeds) {
+    start(0);  // the database file is not there yet
+    frmTagwell& w = *f.window;
+    w.txtSku->setFocus();
+    QTest::keyClicks(w.txtSku, kHammerUpc);
+    QTest::keyClick(w.txtSku, Qt::Key_Tab);
+    ASSERT_NE(w.lblLookupProblem, nullptr);
+    EXPECT_FALSE(w.lblLookupProblem->isHidden());
+    EXPECT_FALSE(w.lblLookupProblem->text().isEmpty());
+    EXPECT_EQ(w.grid().TextMatrix(1, 1), "");  // nothing stored
+    EXPECT_FALSE(QFile::exists(db));           // a look-up never creates the file
+
+    ASSERT_EQ(createStore(), "");
+    ScanInto(w, kHammerUpc);
+    EXPECT_TRUE(w.lblLookupProblem->isHidden()) << w.lblLookupProblem->text().toStdString();
+    EXPECT_EQ(w.grid().TextMatrix(1, 1), "HW100");
+    EXPECT_EQ(w.grid().TextMatrix(1, 3), "Claw hammer 16 oz");
+    EXPECT_EQ(w.grid().Row(), 2);
 }
 
 // Print Labels clicked with nowhere chosen for the sheet (the PDF file dialog cancelled): nothing
@@ -280,10 +331,9 @@
     scan("1002");
     f.printer.simulated().declineDocuments(true);
     QTest::mouseClick(w->cmdPrintGrid, Qt::LeftButton);
-    EXPECT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front().prompt.toStdString();
+    EXPECT_EQ(MessageTexts(f.dialogs), QStringList());
     EXPECT_EQ(w->cmdPrintGrid->text(), "Print Laser-3");
     f.printer.simulated().declineDocuments(false);
     QTest::mouseClick(w->cmdPrintGrid, Qt::LeftButton);
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    EXPECT_EQ(f.dialogs.messages[0].prompt, " 2 items printed.");
-}
+    EXPECT_EQ(MessageTexts(f.dialogs), QStringList({" 2 items printed."}));
+}
